The preview control tests check most behaviour at 100 % only. The table of page rectangles, page clamping, current-page tracking while scrolling, hyperlinks and object clicks never run at another fixed percentage. A mistake in scaling a page or in finding the object under the mouse would therefore go unnoticed. Please cover the layout at half and double size, going to a page at double size, page tracking at both sizes, hyperlinks at half size, and object clicks with their write-back at double size. The existing 100 % checks must all remain.

The layout table ties three page rectangles to a drawing-panel width, and its body asserts that `Zoom()` is 100.0 without ever choosing another percentage. The paging, hyperlink and object click slots build a `PreviewedPages` host and go straight to their checks, again at the zoom the preview starts with. Fixed percentages are a basic command of the control, so these behaviours deserve a run at more than one of them.

The helper that finds a point on a page already multiplies by `ZoomFactor()` before it rounds. In the hyperlink and click slots that factor is always 1, so the multiplication has no effect there. If the control compared the mouse with unscaled object rectangles, both slots would still pass. The tests are nearly ready for other sizes and only lack the call that sets one.

I start with the layout table, because its numbers can be worked out by hand. An A4 page is 794 by 1123 pixels at 100 %, which the test support header fixes as constants. At 50 % the width is exactly 397, while the height is 561.5, which half-even rounding turns into 562. That makes the half-size row a check of the rounding as well as of the arrangement.

Take a panel 1000 pixels wide. Under the present lines the only case is the centred one: a single page per row at x = 103, since 1000 less 794 leaves 206. With the new row at 50 %, two pages and three gaps need 824 pixels, so they share a row. The expected corners are (10, 10), (417, 10) and (10, 582), each with a size of 397 by 562.

Double size goes the other way. At 1700 pixels the present table expects two pages side by side. At 200 % a page is 1588 wide, two of them need 3206 with gaps, and so each page gets its own row, centred at x = 56. I also keep a narrow case at 700 pixels, where the double-size page is wider than the panel and starts at x = 10. The doubled sizes are whole numbers, so no rounding can blur those expectations.

The gaps stay at 10 pixels in every row. That is not a guess about scaling: the header documents that going to a page puts its top 10 pixels below the top of the view, and the fit modes elsewhere in these tests use the same unscaled gap. The new rows make the rule explicit for fixed percentages, which would catch someone multiplying the gap by the zoom along with the page.

The body still asserts 100.0 right after the report is connected, so the starting zoom stays pinned. Only then does it call `SetZoomPercent` with the row's value and compare `Zoom()` with it. The 100 % rows therefore also go through the command, which should leave their layout alone. The scroll range checks that follow derive their limits from the expected rectangles, so they need no separate numbers for the new rows.

The slot name says one hundred percent, and that would become false, so it becomes `layoutAtFixedPercentages`. Anyone who selects that test function by name on the command line has to use the new name. The alternative is a second layout slot next to the old one, but it would repeat the whole body for the sake of one extra call. One table with a percentage column is easier to read and to extend.

For going to a page, I run the existing body at 100 and 200. Its expectations are written relative to `PageLayoutRect`, so they hold at either size without new constants. I avoid 50 % here, because two small pages may share a row near the end of the report and the last scroll position could then run into the end of the range. At 200 % a page is 2246 pixels tall, far taller than the 640-pixel window, so the last page can be scrolled to the same place as any other.

Tracking the page while scrolling gets its own slot instead of a table on the existing one. The 100 % slot probes the exact line near the top of the view, and I do not want to claim that single-pixel precision for other sizes. The new slot scrolls to 100 pixels past the top of page 3 and then to 100 pixels before it, and expects pages 3 and 2 with matching status texts. Even at 50 % a page is 562 pixels tall, so both positions are well inside a page and clear of the gap.

That slot uses a window 500 pixels wide for a reason. In a wider one, two half-size pages could stand side by side, and the line below the top would then cross two pages at once. Since 824 pixels are needed for two, a 500-pixel window gives each page a row of its own. The same window works at 200 %, where a page is simply wider than the view.

Hyperlinks run at 50 % and not at 200 %. The slot later moves the mouse to the point (400, 400) on the page to show that the link is gone, and at double size that point would fall outside the window's 640 pixels of height. With a margin of about 38 pixels, the link point at 100 % is 138 pixels from the page's corner, and at 50 % it is 69. I repeat one page jump and one address at half size, because they exercise the two different outcomes of a click; the anchor and the text without digits depend only on the link itself.

Object clicks take the enlarged side. At 200 % the same point lies 276 pixels from the page's corner, comfortably inside the window, and the handler, the absence of dragging and the stored text are all checked again there. The percentage is set just before `grab()`, as in the hyperlink slot, so the page is painted at the new size before the mouse moves. That matters if, as is probably the case, painting is what loads the objects the mouse can hit.

Three slots need nothing but a list of percentages, so a small helper in the anonymous namespace adds the column and one named row per value. `QTest::addRow` builds names such as "200 %", which makes a failure show its size at once. The layout and hyperlink tables keep their own data functions, because their rows carry other columns too. No existing comparison is dropped or loosened, and each former case keeps its values at 100 %.

@@ -47,6 +47,14 @@
             page.top() + roundHalfEven((m + y) * preview.ZoomFactor())};
 }
 
+// Fills a slot's data table with one row per zoom percentage, named after it.
+void percentRows(const std::vector<int>& percents)
+{
+    QTest::addColumn<int>("percent");
+    for (int percent : percents)
+        QTest::addRow("%d %%", percent) << percent;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then each private slot in declaration order, all in one process.
@@ -75,33 +83,54 @@
         QCOMPARE(size.cx, pages.paper->PaperWidthInPixels());
     }
 
-    void layoutAtOneHundredPercent_data()
-    {
-        // Each row gives a drawing-panel width and the rectangles expected for three pages at 100
-        // %. Pages are separated from each other and from the panel's edges by 10 pixels.
+    void layoutAtFixedPercentages_data()
+    {
+        // Each row gives a zoom percentage, a drawing-panel width and the rectangles expected for
+        // three pages. Pages are separated from each other and from the panel's edges by 10 pixels,
+        // whatever the percentage.
+        QTest::addColumn<int>("percent");
         QTest::addColumn<int>("panelWidth");
         QTest::addColumn<QList<QRect>>("expected");
         const int w = kA4Width, h = kA4Height;
         // Narrower than a page: one page per row at x = 10.
-        QTest::newRow("narrow") << 700 << QList<QRect>{{10, 10, w, h}, {10, 20 + h, w, h}, {10, 30 + 2 * h, w, h}};
+        QTest::newRow("narrow") << 100 << 700
+                                << QList<QRect>{{10, 10, w, h}, {10, 20 + h, w, h}, {10, 30 + 2 * h, w, h}};
         // Wider than a page but not two: single pages are centred.
         const int centred = (1000 - w) / 2;
-        QTest::newRow("centred") << 1000
+        QTest::newRow("centred") << 100 << 1000
                                  << QList<QRect>{{centred, 10, w, h}, {centred, 20 + h, w, h},
                                                  {centred, 30 + 2 * h, w, h}};
         // Two pages fit in a row; the third starts the next row.
-        QTest::newRow("two per row") << 1700
+        QTest::newRow("two per row") << 100 << 1700
                                      << QList<QRect>{{10, 10, w, h}, {20 + w, 10, w, h}, {10, 20 + h, w, h}};
-    }
-
-    void layoutAtOneHundredPercent()
-    {
+        // At half size two pages fit into the panel that held one centred page. Half the page's
+        // height is 561.5, rounded half-even to 562.
+        const int hw = roundHalfEven(w * 0.5), hh = roundHalfEven(h * 0.5);
+        QTest::newRow("two per row at half size")
+            << 50 << 1000 << QList<QRect>{{10, 10, hw, hh}, {20 + hw, 10, hw, hh}, {10, 20 + hh, hw, hh}};
+        // At double size the panel that held two pages holds one, centred.
+        const int dw = 2 * w, dh = 2 * h;
+        const int centredDouble = (1700 - dw) / 2;
+        QTest::newRow("narrow at double size")
+            << 200 << 700 << QList<QRect>{{10, 10, dw, dh}, {10, 20 + dh, dw, dh}, {10, 30 + 2 * dh, dw, dh}};
+        QTest::newRow("centred at double size")
+            << 200 << 1700
+            << QList<QRect>{{centredDouble, 10, dw, dh}, {centredDouble, 20 + dh, dw, dh},
+                            {centredDouble, 30 + 2 * dh, dw, dh}};
+    }
+
+    void layoutAtFixedPercentages()
+    {
+        QFETCH(int, percent);
         QFETCH(int, panelWidth);
         QFETCH(QList<QRect>, expected);
         // Three pages are shown. The expectations treat the last size as the drawing panel's
         // (panelWidth by 600), and the window is 40 pixels wider.
         PreviewedPages host({3}, {panelWidth + 40, 700}, {panelWidth, 600});
+        // A preview starts at 100 %; the row's percentage is set afterwards.
         QCOMPARE(host.preview.Zoom(), 100.0);
+        host.preview.SetZoomPercent(percent);
+        QCOMPARE(host.preview.Zoom(), double(percent));
         for (int i = 0; i < expected.size(); ++i) {
             const graphics::Rect r = host.preview.PageLayoutRect(i);
             QCOMPARE(QRect(r.left, r.top, r.width(), r.height()), expected[i]);
@@ -227,9 +256,32 @@
         QCOMPARE(host.preview.OffsetX(), -host.preview.HorzScrollBar().Position());
     }
 
+    void currentPageFollowsScrollingWhenZoomed_data() { percentRows({50, 200}); }
+
+    void currentPageFollowsScrollingWhenZoomed()
+    {
+        QFETCH(int, percent);
+        // The window is too narrow for two half-size pages, so each page has a row of its own.
+        PreviewedPages host({10}, {500, 640});
+        host.preview.SetZoomPercent(percent);
+        // 100 pixels are more than the gap between pages and less than a page at either
+        // percentage, so the view's top lies well inside page 3 and then well inside page 2.
+        const int top3 = host.preview.PageLayoutRect(2).top;
+        host.preview.VertScrollBar().SetPosition(top3 + 100);
+        QCOMPARE(host.preview.CurrentPage(), 3);
+        QCOMPARE(host.preview.StatusText(0), gbk("页 3/10"));
+        host.preview.VertScrollBar().SetPosition(top3 - 100);
+        QCOMPARE(host.preview.CurrentPage(), 2);
+        QCOMPARE(host.preview.StatusText(0), gbk("页 2/10"));
+    }
+
+    void currentPageIsClampedAndScrolledTo_data() { percentRows({100, 200}); }
+
     void currentPageIsClampedAndScrolledTo()
     {
+        QFETCH(int, percent);
         PreviewedPages host({10}, {900, 640});
+        host.preview.SetZoomPercent(percent);
         // Going to page 4 scrolls so that page index 3 sits 10 pixels below the view's top. Page
         // numbers are clamped to 1..10, and a clamped value still scrolls to that page.
         host.preview.SetCurrentPage(4);
@@ -266,14 +318,18 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("percent");
         // A link starting with '@' is expected to jump to the page made of the digits it contains.
         // So "@ page 1,2." gives 12, and "@next" has no digits and stays on page 1. '#' anchors do
         // nothing. Any other link goes to the shell.
-        QTest::newRow("jump") << "@12" << 12 << "";
-        QTest::newRow("jump with text and separators") << "@ page 1,2." << 12 << "";
-        QTest::newRow("not a number") << "@next" << 1 << "";
-        QTest::newRow("anchor") << "#top" << 1 << "";
-        QTest::newRow("address") << "http://example.com/a" << 1 << "http://example.com/a";
+        QTest::newRow("jump") << "@12" << 12 << "" << 100;
+        QTest::newRow("jump with text and separators") << "@ page 1,2." << 12 << "" << 100;
+        QTest::newRow("not a number") << "@next" << 1 << "" << 100;
+        QTest::newRow("anchor") << "#top" << 1 << "" << 100;
+        QTest::newRow("address") << "http://example.com/a" << 1 << "http://example.com/a" << 100;
+        // At half size the object under the mouse is found at its scaled place.
+        QTest::newRow("jump at half size") << "@12" << 12 << "" << 50;
+        QTest::newRow("address at half size") << "http://example.com/a" << 1 << "http://example.com/a" << 50;
     }
 
     void hyperlinks()
@@ -293,8 +349,10 @@
                                                : std::vector<ObjectSpec>{};
                              }},
                             {900, 640});
-        host.grab();
-        // A point 100 pixels inside page 1's 10000 margin, expected to fall on the object.
+        QFETCH(int, percent);
+        host.preview.SetZoomPercent(percent);
+        host.grab();
+        // A point 100 pixels (at 100 %) inside page 1's 10000 margin, expected to fall on the object.
         // Hovering sets the hover view, puts the link in status field 1 and shows the
         // pointing-hand cursor.
         const QPoint at = pointOnPage(host.preview, 0, 100, 100, 10000);
@@ -314,8 +372,11 @@
         QCOMPARE(host.preview.StatusText(1), std::string());
     }
 
+    void objectClickHandlersAndModifiedWriteBack_data() { percentRows({100, 200}); }
+
     void objectClickHandlersAndModifiedWriteBack()
     {
+        QFETCH(int, percent);
         // Each of three pages carries a "Price" object whose text is "old". Only page 1's copy is
         // edited below, to tell a write-back apart from a shared change.
         PreviewedPages host(
@@ -330,6 +391,7 @@
             host.panel().HoverView()->Memo = {"new"};
             args[3] = values::Variant(true);
         };
+        host.preview.SetZoomPercent(percent);
         host.grab();
         const QPoint at = pointOnPage(host.preview, 0, 100, 100, 10000);
         QTest::mouseMove(&host.panel(), at);
